In the header list editor, adding a header that the select list already holds puts it there twice. Adding one that sits in the noselect list leaves it in both lists, and moving a header into a list that already has it adds a second copy. An added header that is already in the select list should be refused, with that entry selected and the typed text kept. If it is in the noselect list, the editor should offer to move it over instead. Moving a header should add no further copy to a list that already holds it. Letter case should not matter.

AddHeader completes the typed text with a colon, asks ConfirmHeaderChange whether to add it, and on Yes calls lb_2->AddItem. Nothing in between asks whether either list already holds that header. AddItem is a plain insertion, so the editor accepts the same header as often as the user types it.

There are two distinct results. If the header is already in lb_2, a second identical item appears next to the first. If it is in lb_1, it ends up in both lists, although the two lists are meant to divide the headers between those the main form offers and those set aside. The second result is the more misleading one, because the entry in lb_1 still looks like a header that is not offered.

MoveRight and MoveLeft pass such a state on. Each takes the item text, deletes the item from one list and appends it to the other without looking at what the other list holds. With SUBJECT: in both lists, moving it right gives lb_2 two copies. A list file written after such an addition can bring this state back when the editor opens, so guarding AddHeader alone is not enough.

Take lb_2 with FROM: and SUBJECT:, and an AddHeader call whose text is SUBJECT:. Today the Add question appears, and Yes leaves lb_2 with three items: FROM:, SUBJECT:, SUBJECT:. With the new lines FindHeader returns 1, that item becomes selected, a refusal names SUBJECT:, and lb_2 keeps its two items.

Now take the same lb_2 with X-MAILER: as the only item of lb_1, and the text X-MAILER:. Today Yes gives lb_2 three items while lb_1 still holds X-MAILER:. With the new lines the question is whether to move the header. Yes gives lb_2 the same three items and leaves lb_1 empty, while No leaves both lists as they are.

I want different answers for the two cases because the user's intent differs. Someone who types a header that is set aside wants it in the select list, so refusing would only send them to find it in lb_1 and press the move button. Moving without a question would be abrupt, since the normal addition asks first. For a header already in lb_2 there is nothing left to do, so a refusal is the honest answer.

The refusal also selects the existing item, so that the user sees where it is in a long list. SetSelected acts as the program and raises no SelectEvent, so SelectChosen does not run and cb_2 would stay disabled beside a selected item. AddHeader therefore enables cb_2 itself. That makes the comment in OpenNoselectList too narrow, because it names SelectChosen as the only way move-left becomes available, so I correct it.

The refusal returns before the text box is cleared. A typed name that collides with an existing one may be a slip, and the user can then correct it instead of typing it again. Both questions still lead to the SetText call, so the text box is emptied after Yes and after No, as it is for an ordinary addition today.

For the comparison I use EqualsIgnoreCase on the whole entry. A list file can be edited by hand and hold Subject: where the editor would write SUBJECT:, and mail header names do not depend on case. When a move meets an entry with another spelling, the spelling already in the target list stays. Comparing with operator== would be shorter, but it would let exactly those two spellings stand side by side.

The search is a linear walk in FindHeader. The lists are sorted, so checking neighbours or a binary search is conceivable, but either would rest on the control's sort order agreeing with my comparison, which I would have to check. These lists are probably short, and the search runs at most three times per click, so the simple loop is the better choice.

The shared part of the two move handlers becomes MoveHeader, which AddHeader also uses for the offered move. It deletes the item from its source, adds it to the target only when FindHeader finds nothing there, and resorts both lists. It moves exactly one item on purpose: taking every copy out of the source could empty lb_2 when all its items are the same header, and the LastSelectEntry refusal in MoveLeft would not have caught that.

The move button for lb_1 needs care after an offered move, because the moved header need not be the selected one. MoveRight can disable cb_1 unconditionally, since it always removes the selection. AddHeader disables cb_1 only when lb_1 has no selection left. It does not enable the button on its own, so a cb_1 that is disabled beforehand stays disabled.

For the messages I considered new values of HeaderError and HeaderChange. Those enums belong to the declaration of Form2, and their values index the message tables, so extending them reaches beyond the handlers. The refusal also has to name the header, which a fixed table text cannot do. kListNotWritten already shows the pattern of a FormMessage without text whose caller supplies it, so the refusal and the move question follow that.

A test should pin down both AddHeader cases: the refusal with its item count, selection, enabled cb_2 and kept text, and the move question with Yes and with No. It should also add a header in capitals when the list holds it in mixed case, and move a header in each direction when the target already has it, expecting the source to lose one item and the target to keep its count. An ordinary addition of a new header should still ask the Add question and insert one item.

@@ -17,6 +17,11 @@
 };
 // Has no text of its own; Save passes the text naming the failing path.
 constexpr FormMessage kListNotWritten = Refusal(nullptr);
+// Likewise without text: AddHeader passes the text naming the header that lb_2 already holds.
+constexpr FormMessage kAlreadyInSelectList = Refusal(nullptr);
+// Asked instead of the Add question when the typed header is in the noselect list; AddHeader
+// passes the text.
+constexpr FormMessage kMoveInstead = Question(u8"移動の確認");
 
 // Indexed by HeaderChange (Add, then Delete); each text is appended to the header to form the
 // question.
@@ -36,6 +41,34 @@
     list->SetSorted(true, true);
 }
 
+// Index of the first item of list that is header, -1 when there is none. Case is ignored: the
+// editor adds headers in upper case, but a list file edited by hand can hold "Subject:".
+int FindHeader(const WListBox* list, const WString& header)
+{
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->GetItemText(i).EqualsIgnoreCase(header.GetText())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the item at index of from to its sorted place in to. When to already holds the header,
+// the item only leaves from, so that to gets no second copy.
+void MoveHeader(WListBox* from, int index, WListBox* to)
+{
+    // Exactly one item leaves from, even if it holds the header twice: MoveLeft relies on that to
+    // keep lb_2 from becoming empty.
+    const WString text = from->GetItemText(index);
+    from->DeleteItem(index);
+    if (FindHeader(to, text) < 0) {
+        to->AddItem(text, -1, 0, true);
+    }
+    Resort(from);
+    Resort(to);
+}
+
 }  // namespace
 
 Form2::Form2() : Form2(SettingsFolder::Current()) {}
@@ -81,7 +114,8 @@
         HeaderListFiles::ReadHeaderList(files_.NoselectPath(), lb_1, HeaderInsertion::Sorted);
     }
     lb_1->SetSorted(true, false);
-    // Move-left stays disabled until SelectChosen sees an item picked in lb_2.
+    // Move-left stays disabled until an item is selected in lb_2: picked by the user
+    // (SelectChosen), or selected by AddHeader because it is the header typed again.
     cb_2->Enable(false);
     return false;
 }
@@ -116,13 +150,9 @@
     if (index < 0) {
         return false;
     }
-    const WString text = lb_1->GetItemText(index);
-    lb_1->DeleteItem(index);
-    // The item is appended and both lists are resorted; cb_1 is disabled again until
+    // The selected item is gone from lb_1 afterwards, so cb_1 is disabled again until
     // NoselectChosen.
-    lb_2->AddItem(text, -1, 0, true);
-    Resort(lb_1);
-    Resort(lb_2);
+    MoveHeader(lb_1, index, lb_2);
     cb_1->Enable(false);
     return false;
 }
@@ -140,11 +170,7 @@
         ShowHeaderError(HeaderError::LastSelectEntry);
         return false;
     }
-    const WString text = lb_2->GetItemText(index);
-    lb_2->DeleteItem(index);
-    lb_1->AddItem(text, -1, 0, true);
-    Resort(lb_1);
-    Resort(lb_2);
+    MoveHeader(lb_2, index, lb_1);
     cb_2->Enable(false);
     return false;
 }
@@ -167,11 +193,32 @@
     if (text.GetChar(text.GetLength() - 1) != ':') {
         text.Append(":");
     }
-    if (ConfirmHeaderChange(text, HeaderChange::Add)) {
+    // Already offered: refused, with the existing item selected to show where it is. The text box
+    // keeps its contents, so that a mistyped name can be corrected.
+    const int selectIndex = FindHeader(lb_2, text);
+    if (selectIndex >= 0) {
+        lb_2->SetSelected(selectIndex);
+        // SetSelected raises no SelectEvent, so SelectChosen does not enable move-left here.
+        cb_2->Enable(true);
+        ShowFormMessage(message_box, kAlreadyInSelectList, text + u8"は\r\n既に選択範囲内にあります。");
+        return false;
+    }
+    const int noselectIndex = FindHeader(lb_1, text);
+    if (noselectIndex >= 0) {
+        // Set aside: adding it would leave it in both lists, so moving it is offered instead.
+        const WString question = text + u8"は\r\n選択範囲外にあります。\r\n選択範囲内に移しますか?\r\n";
+        if (ShowFormMessage(message_box, kMoveInstead, question) == WMessageBox::AnswerYes) {
+            MoveHeader(lb_1, noselectIndex, lb_2);
+            // The moved item may have been the selected one; another selection keeps cb_1 as it is.
+            if (lb_1->GetSelected() < 0) {
+                cb_1->Enable(false);
+            }
+        }
+    } else if (ConfirmHeaderChange(text, HeaderChange::Add)) {
         lb_2->AddItem(text, -1, 0, true);
         Resort(lb_2);
     }
-    // The text box is cleared whether the answer was Yes or No.
+    // The text box is cleared whether the answer to either question was Yes or No.
     textb_1->SetText("");
     return false;
 }
